Every fuzz input that picks an engine starts that engine's stand-in tool as a child process, although the target is mainly about how the tool's output is read. That makes each input expensive. It also hides the separate parts and the session id that the Kimi and OpenCode readers produce, because only the finished reply is checked.

When LUMIVORE_FUZZ_DIRECT is set in the environment, to any value, engine inputs should go straight to the engine's reader without starting a tool, and what the reader returns should be checked. Saved inputs must keep their layout, and runs without the variable must behave as they do now.

For an engine input, the target writes three files named `exit`, `err` and `out` under the tools folder, and then calls `run` on the chosen engine. That call starts a shell script, which prints the files and exits as told. The path is realistic, but the process work is the same for every input and teaches the fuzzer nothing new about parsing. Process start-up probably dominates the time per input, though I have no measurement of that.

The readers can already be called without a process. `ClaudeCode`, `Codex`, `Pi` and `Grok` each have a static `read_reply` that takes a `CallOutput` and the model, and `Kimi` and `OpenCode` have a static `read_answer` that takes a `CallOutput`. A `CallOutput` is two strings, an optional exit code and a duration, and the input already supplies all of these except the duration. I leave `secs` at its default of 0, because no child process is timed.

I make this an environment variable and not a further choice taken from the input. If I spent another byte, or reused the upper part of an existing one, some saved inputs would start to mean something else. With the variable, the same file can be replayed through the tool or directly, which also helps to tell whether a finding lies in the reader or in the code around it. Having the variable unset keeps the current route, so the process handling is still exercised by default.

The direct route has to hand over what a real call would. The header for `CallOutput` says that both streams have invalid UTF-8 replaced, so I pass `out` and `err` through `utf8::lossy` first. Without that step `check_text` could trap on bytes that the readers never receive in the program, and the finding would be false. The exit code follows the same header: it has no value when a signal ended the process, so "kill" leaves `exit_code` empty, while "0" and "1" become the matching numbers.

Take an input whose first two bytes are 0x01 and 0x02, followed by an empty error line and some output. There are six engines, so the choice is 1 modulo 7, which is Codex, and 2 modulo 4 selects "1". Today the target writes "1" to the `exit` file and starts the script, and `run` judges the result. With the variable set, `Codex::read_reply` gets the same output text, an empty `err` and an `exit_code` of 1, and no file is written for that input.

Now take first bytes 0x04 and 0x03. The choice is 4, which is Kimi, and 3 modulo 4 selects "kill". Today the script kills itself and only the finished `Reply`, or the error, reaches the checks. Directly, `Kimi::read_answer` gets an `exit_code` without a value. If it succeeds, each part is checked to be valid UTF-8 and not empty, there must be at least one part, and the session id is checked when it is present. The expectations that no part is empty and that there is at least one are what the comment on `StreamedAnswer` promises.

The checks on a `Reply` are the same on both routes, so I move them into `check_reply` and call it from each. It checks the text and the model, requires the text not to be empty, and checks the error text on failure, exactly as the end of the target does now. The model name "model-1" becomes a constant for the same reason: the direct readers fall back to the model they are given, and both routes should pass the same one.

I pick the reader by the engine's `agent()` and not by its position in the list. The order of `engine::all()` is fixed by its header, but a switch on `Agent` is easier to read and does not repeat that order here. Its default case traps, so an engine that is added later without a direct reader is noticed at once and does not pass silently.

The pi model listing stays on the tool route even when the variable is set, which is why the condition also requires `choice < engines.size()`. There is a parser for a single row, but `Pi::models()` probably also decides what a failed exit or an error line means. Feeding rows to the parser alone would drop that part, so the three files are still written for the listing.

The direct route must not disturb the other one, so its branch returns before the first `write_file`. Replaying the saved inputs once with the variable unset and once with it set is the right way to pin this down. The first replay should behave as now, and the second should pass every check without starting a tool for an engine input. One point to confirm there is that each `read_reply` refuses an empty answer by itself; the comment on `Reply::text` says that it is never empty, so I rely on that.

@@ -3,6 +3,10 @@
 // per input, or the pi tool's model listing is read. Input: a byte choosing
 // the engine or the listing, a byte choosing how the tool exits, then the
 // tool's standard error line and its standard output.
+//
+// With LUMIVORE_FUZZ_DIRECT set in the environment, to any value, an input
+// that chooses an engine goes straight to that engine's reader and no tool
+// is started; the listing is still read from the tool.
 #include <stdlib.h>
 
 #include <chrono>
@@ -23,6 +27,10 @@
 using namespace lumivore_fuzz;
 namespace engine = lumivore_core::engine;
 namespace fs = std::filesystem;
+using lumivore_core::model::Agent;
+
+// The model every engine is asked for.
+constexpr std::string_view kModel = "model-1";
 
 // Prints $FUZZ_TOOL/out and $FUZZ_TOOL/err, then exits as $FUZZ_TOOL/exit
 // says: a number, or "kill" for a signal.
@@ -55,6 +63,39 @@
   return root;
 }
 
+void check_reply(const lumivore_core::Result<engine::Reply>& reply) {
+  if (reply) {
+    check_text(reply->text);
+    check_text(reply->model);
+    check(!reply->text.empty());
+  } else {
+    check_text(reply.error().to_string());
+  }
+}
+
+void check_answer(const lumivore_core::Result<engine::StreamedAnswer>& answer) {
+  if (!answer) return check_text(answer.error().to_string());
+  check(!answer->parts.empty());
+  for (const auto& part : answer->parts) {
+    check_text(part);
+    check(!part.empty());
+  }
+  check_optional_text(answer->session_id);
+}
+
+// Hands `output` to the agent's reader as if its tool had printed it.
+void read_directly(Agent agent, const engine::CallOutput& output) {
+  switch (agent) {
+    case Agent::Claude: return check_reply(engine::ClaudeCode::read_reply(output, kModel));
+    case Agent::Codex: return check_reply(engine::Codex::read_reply(output, kModel));
+    case Agent::Pi: return check_reply(engine::Pi::read_reply(output, kModel));
+    case Agent::Grok: return check_reply(engine::Grok::read_reply(output, kModel));
+    case Agent::Kimi: return check_answer(engine::Kimi::read_answer(output));
+    case Agent::OpenCode: return check_answer(engine::OpenCode::read_answer(output));
+    default: check(false);  // an engine without a reader here
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +105,20 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t choice = static_cast<std::uint8_t>(input[0]) % (engines.size() + 1);
   constexpr std::string_view kExits[] = {"0", "0", "1", "kill"};
+  const std::string_view how = kExits[static_cast<std::uint8_t>(input[1]) % std::size(kExits)];
   const auto [err, out] = split_side(input.substr(2));
-  write_file(tools / "exit", kExits[static_cast<std::uint8_t>(input[1]) % std::size(kExits)]);
+
+  static const bool direct = ::getenv("LUMIVORE_FUZZ_DIRECT") != nullptr;
+  if (direct && choice < engines.size()) {
+    engine::CallOutput output;
+    output.out = lumivore_core::utf8::lossy(out);
+    output.err = lumivore_core::utf8::lossy(err);
+    if (how != "kill") output.exit_code = how == "0" ? 0 : 1;
+    read_directly(engines[choice]->agent(), output);
+    return 0;
+  }
+
+  write_file(tools / "exit", how);
   write_file(tools / "err", err);
   write_file(tools / "out", out);
 
@@ -80,13 +133,6 @@
     }
     return 0;
   }
-  const auto reply = engines[choice]->run("model-1", std::nullopt, "system", "prompt");
-  if (reply) {
-    check_text(reply->text);
-    check_text(reply->model);
-    check(!reply->text.empty());
-  } else {
-    check_text(reply.error().to_string());
-  }
+  check_reply(engines[choice]->run(kModel, std::nullopt, "system", "prompt"));
   return 0;
 }
